The placement, palette and stretch tests for SetDIBitsToDevice and StretchDIBits use 8-bit DIBs, and their RGBQUAD tables are gray. win_gdi.h also promises 1, 4, 24 and 32 bits a pixel, so a decoder that swaps nibbles, reverses bits or mixes up red and blue in a colour table could pass them.

Please run the placement and stretch tests at all five depths with a coloured picture, and the palette test at 1, 4 and 8 bits. Also pin the order of packed pixels within a byte, and check the biSizeImage bound at each depth.

The contract in win_gdi.h is that both transfer functions read indexed pixels of 1, 4 or 8 bits and direct pixels of 24 or 32 bits. The tests I am looking at follow only part of it. The placement test builds its DIB with gray_ramp(5, c.height), the stretch test uses gray_ramp(7, 5 * sign), and the palette test constructs a tdib_block with a bit count of 8. In all three, one pixel is exactly one byte.

That matters because sub-byte depths are where a decoder has most room to go wrong. At 4 bits the left pixel is in the high nibble, and at 1 bit the leftmost pixel is the highest bit. A block that starts at a source column other than zero may also start in the middle of a byte. None of this arises when a column number is also a byte offset.

There is a second weakness in the colour table. gray_ramp fills entry i with the same value for blue, green and red. If the table reader took an RGBQUAD as red, green, blue, entry 59 would still come out as gray 59 and every comparison against gray would hold. A table whose channels differ is needed to see that mistake.

I therefore want a second picture beside gray_ramp that can be built at any supported depth. I call it color_chart. It takes a width, a signed height and a bit count, and a companion function chart_color says what colour pixel (x, y) from the top must show. gray_ramp stays, because a plain gray image is still a useful input, but it can share the helper that writes a table entry.

The pattern needs some thought, because at 1 bit there are only two indices. Reducing 16 * y + x modulo 16 would make all rows of a 4-bit picture identical, and modulo 2 would give plain stripes, so a vertical flip would go unnoticed. I scatter the index instead, with (16 * y + x) * 59 % 251, reduced to the number of colours the depth allows. At 1 bit the first eight indices of the top row are 0, 1, 0, 1, 0, 0, 1, 0, and the next row starts 1, 0, 0, 1, so the rows differ.

Entry i of the chart is RGB(i, 255 - i, 100). It is never white, because blue is always 100, so the placement test's count of painted pixels still works. It is never gray either, because i and 255 - i cannot be equal. Pixel (1, 0) at 8 bits has index 59 and must show RGB(59, 196, 100). With red and blue exchanged it would show RGB(100, 196, 59) and the test would fail, whereas under the present gray table the exchange changes nothing.

To write packed pixels I add set_index to tdib_block. It finds the byte with x * bit_count / 8 and shifts the index so that the first pixel of a byte ends up in the highest bits. It ORs the value in, which is enough for a freshly built block whose rows are zero, and its comment says so. At 8 bits the shift is 0, so the same method serves all three indexed depths.

In the placement test I keep the existing blocks and run each of them at every depth. I also widen the DIB from 5 to 11 columns, because five 1-bit pixels never leave the first byte. The two "whole" cases grow to 11 columns accordingly, and two further cases copy columns 3 to 9, one for each row order. At 1 bit that block begins inside the first byte and ends in the second, and at 4 bits it begins on a low nibble. The count of painted pixels and the corner of the ink box are still checked each time.

If both set_index and the decoder had the bit order backwards, the chart tests would agree with each other and still be wrong. So I want one small test whose bytes are written by hand. At 1 bit, 0xB1 followed by 0x40 must read as 1, 0, 1, 1, 0, 0, 0, 1, 0, 1 over ten pixels. At 4 bits, 0x3F followed by 0x80 must read as 3, 15, 8, whereas a decoder that takes the low nibble first would give 15 and then 3. The pixel after the last column must stay white, so padding bits are not drawn.

The stretch test compares StretchDIBits with StretchBlt from a bitmap made by CreateDIBitmap, and I want to keep that reference. The header's comments are less uniform about CreateDIBitmap at 24 and 32 bits, so I do not rely on it there. A direct-colour chart holds the same colours as the 8-bit chart, so the 8-bit chart can supply the reference bitmap for those two depths, while indexed depths use a chart of their own depth. This also makes the 24- and 32-bit comparison more independent, since the two sides do not read the same pixel format.

Because the reference itself goes through a decoder, I check it before stretching. Each pixel of the 7 by 5 source bitmap has to equal chart_color. Without that, a shared mistake in reading 1-bit rows could make both sides of the comparison wrong in the same way. I collect the ten DIBs, five depths in two row orders, in a vector and derive sign from each height, so the loop over stretch cases keeps its form. An outer trace names the depth when something fails.

For DIB_PAL_COLORS the table is two WORD indices, {2, 0}, and that stays as it is. I build the DIB once for each of 1, 4 and 8 bits, with pixel values 0 and 1, and expect RGB(70, 80, 90) and then RGB(10, 20, 30) each time. At 1 bit both pixels share one byte, 0x40, and at 4 bits the byte is 0x01. The canvas is created afresh for each depth, so pixels left by an earlier depth cannot satisfy a later check. Direct colours have no table, so 24 and 32 bits do not belong here.

The size bound also depends on the depth. The present check accepts 4 * 4 bytes for a 4 by 4 picture at 8 bits. At 24 bits a row of that picture takes 12 bytes and at 32 bits 16, so an implementation that counted pixels instead of bytes would let a short buffer through. For each depth I give biSizeImage three rows, where both functions must return 0, and then four rows, where both must return 4. The 8-bit case with 16 bytes remains among them.

I considered parameterised tests, one instance per depth, but the tests here already loop over local case tables with SCOPED_TRACE, and following that keeps the failure messages in the same style. All expectations come from the header's description and from standard DIB packing, so they should hold for the layer as it is. If one does not, it points at a depth that the contract promises and the code misreads.

@@ -47,22 +47,60 @@
     const int stored = height > 0 ? height - 1 - top : top;
     return bits.data() + static_cast<std::size_t>(stored) * static_cast<std::size_t>(stride());
   }
+  // Entry i of an RGBQUAD colour table.
+  void set_entry(int i, COLORREF color) {
+    const RGBQUAD q{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER) + i * sizeof(RGBQUAD), &q, sizeof q);
+  }
+  // Pixel (x, top) of an indexed DIB whose rows are still zero there; the
+  // leftmost pixel of a byte sits in its highest bits.
+  void set_index(int x, int top, int index) {
+    const int shift = 8 - bit_count - x * bit_count % 8;
+    row(top)[x * bit_count / 8] |= static_cast<unsigned char>(index << shift);
+  }
 };
 
 // An 8-bit gray DIB whose pixel (x, y) from the top is 16 * y + x, with a gray
 // RGBQUAD table (entry i is gray i).
 tdib_block gray_ramp(LONG width, LONG height) {
   tdib_block dib(width, height, 8, 256 * sizeof(RGBQUAD));
-  for (int i = 0; i < 256; ++i) {
-    RGBQUAD q{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER) + i * sizeof(RGBQUAD), &q, sizeof q);
-  }
+  for (int i = 0; i < 256; ++i) dib.set_entry(i, RGB(i, i, i));
   for (int y = 0; y < std::abs(height); ++y)
     for (int x = 0; x < width; ++x) dib.row(y)[x] = static_cast<unsigned char>(16 * y + x);
   return dib;
 }
 
 COLORREF gray(int v) { return RGB(v, v, v); }
+
+// Every pixel depth the transfers read.
+constexpr WORD depths[] = {1, 4, 8, 24, 32};
+
+// A chart for any depth: scattered indices, so that rows differ even at 1 bit,
+// and for each index a colour that is neither white nor gray. The 24- and
+// 32-bit charts show the colours of the 8-bit one.
+int chart_index(int x, int y, WORD bit_count) {
+  return (16 * y + x) * 59 % 251 % (bit_count < 8 ? 1 << bit_count : 256);
+}
+COLORREF chart_entry(int i) { return RGB(i, 255 - i, 100); }
+COLORREF chart_color(int x, int y, WORD bit_count) { return chart_entry(chart_index(x, y, bit_count)); }
+
+tdib_block color_chart(LONG width, LONG height, WORD bit_count) {
+  const int entries = bit_count <= 8 ? 1 << bit_count : 0;
+  tdib_block dib(width, height, bit_count, entries * sizeof(RGBQUAD));
+  for (int i = 0; i < entries; ++i) dib.set_entry(i, chart_entry(i));
+  for (int y = 0; y < std::abs(height); ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (entries > 0) {
+        dib.set_index(x, y, chart_index(x, y, bit_count));
+      } else {
+        const COLORREF color = chart_color(x, y, bit_count);
+        unsigned char* p = dib.row(y) + bit_count / 8 * x;
+        p[0] = GetBValue(color), p[1] = GetGValue(color), p[2] = GetRValue(color);
+      }
+    }
+  }
+  return dib;
+}
 
 // What a surface shows in a rectangle, row by row.
 std::vector<COLORREF> read_block(HDC dc, int left, int top, int width, int height) {
@@ -79,11 +117,14 @@
     const char* name;
     LONG height;  // sign: bottom-up or top-down
     int source_x, source_y, width, height_drawn;
-    int first_x, first_y;  // the ramp pixel (from the top) that lands at (10, 20)
+    int first_x, first_y;  // the chart pixel (from the top) that lands at (10, 20)
   };
   const tcase cases[] = {
-      {"bottom-up, whole", 4, 0, 0, 5, 4, 0, 0},
-      {"top-down, whole", -4, 0, 0, 5, 4, 0, 0},
+      {"bottom-up, whole", 4, 0, 0, 11, 4, 0, 0},
+      {"top-down, whole", -4, 0, 0, 11, 4, 0, 0},
+      // At 1 bit a pixel these columns run from inside one byte into the next.
+      {"bottom-up, columns 3 to 9", 4, 3, 0, 7, 4, 3, 0},
+      {"top-down, columns 3 to 9", -4, 3, 0, 7, 4, 3, 0},
       // Bottom-up: source_y counts from the bottom row, so y 1 with two rows is
       // the picture's rows 1 and 2 from the top.
       {"bottom-up, inner block", 4, 1, 1, 3, 2, 1, 1},
@@ -92,20 +133,22 @@
       {"top-down, lowest row", -4, 0, 3, 5, 1, 0, 3},
   };
   for (const tcase& c : cases) {
-    SCOPED_TRACE(c.name);
-    tgdi_canvas canvas(40, 40);
-    tdib_block dib = gray_ramp(5, c.height);
-    EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 10, 20, c.width, c.height_drawn, c.source_x, c.source_y, 0, 4,
-                                dib.bits.data(), dib.bmi(), DIB_RGB_COLORS),
-              4);
-    for (int y = 0; y < c.height_drawn; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(canvas.at(10 + x, 20 + y), gray(16 * (c.first_y + y) + c.first_x + x)) << x << "," << y;
-    // Nothing outside the block (the ramp has no white).
-    EXPECT_EQ(canvas.painted(RECT{0, 0, 40, 40}).size(), static_cast<std::size_t>(c.width * c.height_drawn));
-    const RECT box = canvas.ink_box();
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 20);
+    for (WORD bits : depths) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << bits << " bits a pixel");
+      tgdi_canvas canvas(40, 40);
+      tdib_block dib = color_chart(11, c.height, bits);
+      EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 10, 20, c.width, c.height_drawn, c.source_x, c.source_y, 0, 4,
+                                  dib.bits.data(), dib.bmi(), DIB_RGB_COLORS),
+                4);
+      for (int y = 0; y < c.height_drawn; ++y)
+        for (int x = 0; x < c.width; ++x)
+          ASSERT_EQ(canvas.at(10 + x, 20 + y), chart_color(c.first_x + x, c.first_y + y, bits)) << x << "," << y;
+      // Nothing outside the block (the chart has no white).
+      EXPECT_EQ(canvas.painted(RECT{0, 0, 40, 40}).size(), static_cast<std::size_t>(c.width * c.height_drawn));
+      const RECT box = canvas.ink_box();
+      EXPECT_EQ(box.left, 10);
+      EXPECT_EQ(box.top, 20);
+    }
   }
 }
 
@@ -126,14 +169,7 @@
 
 TEST(dib_transfer, pal_colors_index_the_palette_selected_into_the_context) {
   // A 2-entry table of WORD indices: pixel value 0 -> palette entry 2, 1 -> entry 0.
-  tdib_block dib(2, -1, 8, 2 * sizeof(WORD));
   const WORD indices[2] = {2, 0};
-  std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER), indices, sizeof indices);
-  BITMAPINFOHEADER h = dib.header();
-  h.biClrUsed = 2;
-  dib.set_header(h);
-  dib.bits[0] = 0;
-  dib.bits[1] = 1;
 
   std::vector<unsigned char> block(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
   auto* log = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -143,12 +179,22 @@
   reinterpret_cast<PALETTEENTRY*>(&log->palPalEntry[0])[1] = {40, 50, 60, 0};
   reinterpret_cast<PALETTEENTRY*>(&log->palPalEntry[0])[2] = {70, 80, 90, 0};
   tgdi_object palette(CreatePalette(log));
-  tgdi_canvas canvas(4, 1);
-  HPALETTE before = SelectPalette(canvas.dc(), palette.get(), FALSE);
-  ASSERT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 1, 0, 0, 0, 1, dib.bits.data(), dib.bmi(), DIB_PAL_COLORS), 1);
-  EXPECT_EQ(canvas.at(0, 0), RGB(70, 80, 90));
-  EXPECT_EQ(canvas.at(1, 0), RGB(10, 20, 30));
-  SelectPalette(canvas.dc(), before, FALSE);
+  for (WORD bits : {WORD{1}, WORD{4}, WORD{8}}) {
+    SCOPED_TRACE(bits);
+    tdib_block dib(2, -1, bits, sizeof indices);
+    std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER), indices, sizeof indices);
+    BITMAPINFOHEADER h = dib.header();
+    h.biClrUsed = 2;
+    dib.set_header(h);
+    dib.set_index(0, 0, 0);
+    dib.set_index(1, 0, 1);
+    tgdi_canvas canvas(4, 1);
+    HPALETTE before = SelectPalette(canvas.dc(), palette.get(), FALSE);
+    ASSERT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 1, 0, 0, 0, 1, dib.bits.data(), dib.bmi(), DIB_PAL_COLORS), 1);
+    EXPECT_EQ(canvas.at(0, 0), RGB(70, 80, 90));
+    EXPECT_EQ(canvas.at(1, 0), RGB(10, 20, 30));
+    SelectPalette(canvas.dc(), before, FALSE);
+  }
 }
 
 TEST(dib_transfer, direct_colour_rows_of_24_and_32_bits) {
@@ -172,8 +218,33 @@
   }
 }
 
+TEST(dib_transfer, packed_indices_run_from_the_high_bits_down) {
+  // The bytes are written out by hand, so that set_index is not its own judge.
+  struct tcase {
+    WORD bits;
+    unsigned char bytes[2];
+    std::vector<int> indices;
+  };
+  const tcase cases[] = {
+      {1, {0xB1, 0x40}, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}},
+      {4, {0x3F, 0x80}, {3, 15, 8}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const int width = static_cast<int>(c.indices.size());
+    tdib_block dib = tdib_block(width, 1, c.bits, (1 << c.bits) * sizeof(RGBQUAD));
+    for (int i = 0; i < 1 << c.bits; ++i) dib.set_entry(i, chart_entry(i));
+    std::memcpy(dib.bits.data(), c.bytes, sizeof c.bytes);
+    tgdi_canvas canvas(12, 1);
+    ASSERT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, width, 1, 0, 0, 0, 1, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS),
+              1);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(canvas.at(x, 0), chart_entry(c.indices[x])) << x;
+    EXPECT_EQ(canvas.at(width, 0), white);
+  }
+}
+
 TEST(dib_transfer, stretch_dibits_samples_as_stretch_blt_does) {
-  // The reference: the same DIB made a bitmap and stretched by StretchBlt,
+  // The reference: the same picture made a bitmap and stretched by StretchBlt,
   // whose source coordinates count from the top. A bottom-up DIB's source_y
   // counts from the bottom, so it becomes height - source_y - source_height.
   struct tcase {
@@ -191,14 +262,23 @@
       {-3, -2, 12, 9, 0, 0, 7, 5},   // partly off the surface
       {0, 0, 12, 9, -2, -1, 10, 8},  // source partly outside the DIB
   };
-  for (LONG sign : {1, -1}) {
-    tdib_block dib = gray_ramp(7, 5 * sign);
-    // CreateDIBitmap reads only 1, 4 and 8 bits with RGB colours, as here.
-    tgdi_object bitmap(CreateDIBitmap(nullptr, reinterpret_cast<const BITMAPINFOHEADER*>(dib.info.data()), CBM_INIT,
-                                      dib.bits.data(), dib.bmi(), DIB_RGB_COLORS));
+  std::vector<tdib_block> dibs;
+  for (WORD bits : depths)
+    for (LONG height : {5, -5}) dibs.push_back(color_chart(7, height, bits));
+  for (const tdib_block& dib : dibs) {
+    SCOPED_TRACE(::testing::Message() << dib.bit_count << " bits a pixel");
+    const LONG sign = dib.height > 0 ? 1 : -1;
+    // CreateDIBitmap gets indexed rows only; the 8-bit chart has the colours
+    // of the 24- and 32-bit ones.
+    const tdib_block indexed = color_chart(7, dib.height, dib.bit_count > 8 ? WORD{8} : dib.bit_count);
+    tgdi_object bitmap(CreateDIBitmap(nullptr, &indexed.bmi()->bmiHeader, CBM_INIT, indexed.bits.data(),
+                                      indexed.bmi(), DIB_RGB_COLORS));
     ASSERT_NE(bitmap.get(), nullptr);
     HDC source = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(source, bitmap.get());
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(GetPixel(source, x, y), chart_color(x, y, dib.bit_count)) << x << "," << y;
     for (const tcase& c : cases) {
       SCOPED_TRACE(::testing::Message() << (sign > 0 ? "bottom-up " : "top-down ") << c.x << " " << c.y << " "
                                         << c.width << " " << c.height << " from " << c.source_x << " "
@@ -255,11 +335,18 @@
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 4, 4, 0, 0, 0, 4, good.bits.data(), nullptr, DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBitsToDevice(nullptr, 0, 0, 4, 4, 0, 0, 0, 4, good.bits.data(), good.bmi(), DIB_RGB_COLORS), 0);
   EXPECT_TRUE(canvas.painted(RECT{0, 0, 8, 8}).empty());
-  // An exact image size is fine.
-  BITMAPINFOHEADER h = good.header();
-  h.biSizeImage = 4 * 4;
-  good.set_header(h);
-  EXPECT_EQ(set(good), 4);
+  // An exact image size is fine, one row less is not, whatever a row takes.
+  for (WORD bits : depths) {
+    for (int rows : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows of " << bits << " bits a pixel");
+      tdib_block dib = color_chart(4, 4, bits);
+      BITMAPINFOHEADER h = dib.header();
+      h.biSizeImage = static_cast<DWORD>(rows * dib.stride());
+      dib.set_header(h);
+      EXPECT_EQ(set(dib), rows == 4 ? 4 : 0);
+      EXPECT_EQ(stretch(dib), rows == 4 ? 4 : 0);
+    }
+  }
 }
 
 TEST(dib_transfer, a_whole_gray_image_onto_a_window_in_one_call) {
